When CORVALEN_TOKEN is set, sign-out says "Bye!" though the next command is signed in again, and a failed who-am-I lookup does not say that the token came from that variable. Tell the user on standard error in both cases, so the cause is clear.

SignOut clears state_.AccessToken, prints "Bye!" and returns the result of SaveState. The env_token option supplies a token whenever the identity file holds none, and a sign-out that saves leaves the file in just that state. With CORVALEN_TOKEN set, the user reads "Bye!" and the next command probably runs signed in again. WhoAmIUI has a related gap: it sends the held token and returns either the error from Retrieve or "no current user logged in", and neither path says that the token came from the variable. Someone with a stale variable has little reason to look there.

I want to put both hints on standard error through PrintErrf and leave the returned errors and the standard output text as they are. Adding the hint to the error would change messages that callers and tests may compare, and printing it with Print would mix it into the command's own output. The hints name kTokenVariable and never the token's value. Recording the token's source when it is loaded would need a new member in the header, so WhoAmIUI compares the held token with what env_token returns. If the file happens to hold the same text, the hint is still true.

In SignOut the hint has to wait for a successful SaveState, because after a failed save the old file may still supply the token; that error goes back alone, as it does today. An unset or empty variable gives no hint in either method. In WhoAmIUI a variable that differs from the held token also stays quiet, since it was not the token sent. The hint there covers any Retrieve failure, network errors included, so it only states which token is in use and does not blame it.

Take a variable holding "token-from-env" and a forced sign-out. Today the output is "Bye!" and nothing more; afterwards standard error also says that CORVALEN_TOKEN is still set. If that same token is held and Retrieve fails, WhoAmIUI returns the same error as before, preceded by one line on standard error naming the variable. Tests should pin both lines in ErrText, and their absence when env_token returns nothing or, for WhoAmIUI, a different token.

@@ -266,12 +266,26 @@
   }
   state_.AccessToken.reset();
   io_.Print("Bye!\n");
-  return SaveState();
+  if (auto err = SaveState()) return err;
+  // The file holds no token now, so the next start takes the variable's. Said only after a
+  // successful save: a failed one may leave the old token in the file.
+  if (auto env = options_.env_token(); env && !env->empty()) {
+    io_.PrintErrf("{} is still set: the next command will use its token\n", kTokenVariable);
+  }
+  return {};
 }
 
 errors::Error Identities::WhoAmIUI(const context::Context& ctx) {
   if (!state_.AccessToken) return errors::New("no current user logged in");
   auto me = identity::NewMe(options_.service().WithAPIKey(state_.AccessToken->Token)).Retrieve(ctx);
+  if (!me.ok() || !me->has_value()) {
+    // Compared by text, so a variable that the file's token overrides is not named. The hint goes
+    // to standard error and the returned error stays as it is.
+    if (auto env = options_.env_token();
+        env && !env->empty() && *env == state_.AccessToken->Token) {
+      io_.PrintErrf("The access token in use is the one in {}\n", kTokenVariable);
+    }
+  }
   if (!me.ok()) return me.error();
   // A call that succeeds without a user gives the same message as having no token at all.
   if (!me->has_value()) return errors::New("no current user logged in");
